The tests for damaged font files only show that `render_text` does not crash. Its result is ignored, and `measure_text` and `draw_text` never run on a cut-off font or a fuzzer input. The replay also never asks for size 8, the only size at which the one-bit strike in the corpus can be drawn. Whenever a damaged font still renders, measuring and partial drawing should be held to the rendered surface. Cut-off fonts should also be tried at full length with zeros after the cut, and a replay that draws nothing should fail.

`load_and_render` is the helper that sends a doubtful font file through the renderer. When the load fails, it checks the error text and returns. When the load works, it calls `render_text` at sizes 1, 16 and 64 and discards the result, because its comment says only crashes or sanitizer reports count. A damaged font that loads can therefore produce any picture at all, and the test still passes.

The renderer has two more ways into the same font data. `measure_text` promises the size of the surface that `render_text` would make, plus a caret for every code point and one after the last. `draw_text` promises the same picture from a chosen column on, in a surface the caller made. The helper calls neither of them, so a damaged font never reaches caret calculation or clipping at the left edge.

I do not know the right picture for a broken font, so I cannot write expected pixels for one. I can compare the three calls with each other, though. If `render_text` succeeds, its surface is the reference: the measured width and height must equal the surface's, and a partial drawing must equal the matching columns. This relation follows from what the calls promise and needs no knowledge of the font.

For the partial drawing I take the right half. A surface that is `width - width / 2` columns wide is created and drawn from column `width / 2` on. Drawing the whole text again would exercise the path less, since no glyph would have to be cut at the left edge. If the rendered text is a single column wide, `width / 2` is 0 and the check compares the whole picture, which is still correct.

I compare only alpha, and I count the differing pixels instead of copying both pictures into vectors. A damaged font can claim very wide advances, and copies of large surfaces as vectors of `int` would use at least as much memory again as the pixels they copy. A single count also keeps a failure readable, where one expectation per pixel could print thousands of lines. Colour under zero alpha is invisible, so I leave it out of the comparison.

The comparison must not run when `render_text` refuses a size. A refusal is legitimate for a broken font, for example when the face size cannot be set or the surface would be too large, so the helper moves on to the next size. The comparison lives in its own `void` function because the `ASSERT_` macros cannot be used in a function that returns a value, and the helper now returns the number of sizes it rendered.

The list of sizes has a hole that is easy to miss. The strike in `tiny-strike.bdf` exists at 8 pixels only, and the test for it already expects size 16 to end in "Error setting face size". With the present sizes 1, 16 and 64, that corpus file loads in the replay but none of the three calls draws it. With 8 in the list, one of the four calls renders, and the result is then measured and half drawn as well.

The replay also needs a guard of its own. It already asserts that the list of inputs is not empty, since otherwise the loop would test nothing. The same reasoning applies one step later: if every input were refused, the new comparisons would never run and the test would still be green. Adding up the returned counts and expecting more than 0 closes that, and the strike at size 8 should be enough to satisfy it.

The cut-off fonts are all short files today. With the cut at 12, for instance, the file is 12 bytes long, so the loader can reject it on length alone. I keep those files and write a second one for each cut, with the same leading bytes and zeros up to the original length. At 12 that gives a file of `font.size()` bytes in which everything after the first 12 is zero. For the later cuts the tables stay inside the file while their contents are blank, which is a different kind of damage.

I considered flipping random bytes in the shipped font instead. That is what the fuzzer is for, and its findings are already replayed from their folder. Zero-filled tails are deterministic, need no seed, and resemble a file whose space was reserved before its contents arrived. Either outcome is acceptable for them: a load failure that names the file, or a font that renders consistently.

With real expectations inside the helper, a failure has to say where it happened. The replay already traces the input path, but the loop over the cuts traces nothing. I add a trace for the cut position there, and a trace for the pixel size inside the helper. Load failures already print their error text, which contains the path and so separates the short files from the zero-filled ones.

A failed load should leave nothing behind for the other two calls either. The present test only checks that `render_text` refuses the alias "Other". I add the same check for `measure_text` and `draw_text`. For `draw_text` I first create the surface ("s", "g"), because otherwise the call could fail merely for want of a surface and say nothing about the alias.

Relations between calls cannot catch an error that all of them share, so the strike should also pin absolute values. Its 'A' is 8 by 8 pixels, with 7 rows above the baseline and 1 below, and the advance is 8. Measuring should therefore give width 8, height 8, ascent 7, descent 1 and carets 0 and 8. At size 16 measuring must fail just as rendering does.

Partial drawing of the strike can be stated exactly too. A surface 5 columns wide, drawn from column 3, shows columns 3 to 7 of the expected rows. The top row "...##..." becomes "##...", so alpha is 255 at x 0 and 1 and 0 elsewhere. Row 1, ".#....#.", becomes "...#.", with 255 at x 3 only. I place this before the refused request for size 16, so that it does not depend on how the renderer recovers from a size it could not set.

@@ -32,23 +32,62 @@
 
 class FontFilesTest : public RendererTest {
 protected:
-  // Loads the file under a new alias and, when that works, renders a fixed text with it.
-  void load_and_render(const std::string& path) {
+  // Holds measure_text and draw_text against the surface that render_text has just filled with
+  // the same text: the measured size is the surface's, and drawing from the middle column on
+  // gives its right half. What the right picture is need not be known for that.
+  void expect_measured_and_drawn_alike(const std::string& alias, std::vector<int>* codes,
+                                       int size) {
+    Video_Surface* whole = video->_get_surface("fuzzed", "fonts");
+    ASSERT_NE(whole, nullptr);
+    const int width = whole->_get_width();
+    const int height = whole->_get_height();
+
+    Text_Extent extent;
+    ASSERT_TRUE(renderer.measure_text(alias, codes, size, &extent)) << renderer.get_error();
+    EXPECT_EQ(extent.width, width);
+    EXPECT_EQ(extent.height, height);
+    EXPECT_EQ(extent.carets.size(), codes->size() + 1);
+
+    const int half = width / 2;
+    ASSERT_TRUE(video->_create_surface(width - half, height, "half", "fonts", true))
+        << video->_get_error();
+    ASSERT_TRUE(renderer.draw_text("MemVideo", alias, codes, make_color(255, 255, 255, 255), size,
+                                   "half", "fonts", half))
+        << renderer.get_error();
+    Video_Surface* part = video->_get_surface("half", "fonts");
+    ASSERT_NE(part, nullptr);
+    // Counted, not copied or expected one by one: a damaged font can make a very large picture.
+    long different = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width - half; ++x)
+        if (pixel(part, x, y)[3] != pixel(whole, half + x, y)[3]) ++different;
+    EXPECT_EQ(different, 0);
+  }
+
+  // Loads the file under a new alias and, when that works, renders a fixed text with it and
+  // checks the other calls against the result. Returns how many sizes were rendered.
+  int load_and_render(const std::string& path) {
     // A fresh alias on each call, because loading under an alias already in use is ignored, which
     // would hide the new file.
     const std::string alias = "f" + std::to_string(++fonts_);
     if (!renderer.load_font(alias, path, &files)) {
       EXPECT_TRUE(is_load_failure_text(renderer.get_error(), path)) << renderer.get_error();
-      return;
+      return 0;
     }
-    // Sizes 1, 16 and 64 and a mix of ASCII, the backslash-n break, accented, euro, emoji, space
-    // and 0xFFFF reach many glyph paths; the result is ignored, since only crashes or sanitizer
-    // reports count here.
-    for (int size : {1, 16, 64}) {
+    // Sizes 1, 8, 16 and 64 and a mix of ASCII, the backslash-n break, accented, euro, emoji,
+    // space and 0xFFFF reach many glyph paths; 8 is the only size of the corpus's one-bit strike.
+    // A damaged font may refuse a size, so a failed rendering is passed over.
+    int rendered = 0;
+    for (int size : {1, 8, 16, 64}) {
+      SCOPED_TRACE("size " + std::to_string(size));
       std::vector<int> codes = {'A', 'g', '\\', 'n', 0xE9, 0x20AC, 0x1F600, '_', ' ', 0xFFFF};
-      renderer.render_text("MemVideo", alias, &codes, make_color(255, 255, 255, 255), size,
-                           "fuzzed", "fonts", true, nullptr);
+      if (!renderer.render_text("MemVideo", alias, &codes, make_color(255, 255, 255, 255), size,
+                                "fuzzed", "fonts", true, nullptr))
+        continue;
+      ++rendered;
+      expect_measured_and_drawn_alike(alias, &codes, size);
     }
+    return rendered;
   }
 
   test_support::ScratchDir scratch;
@@ -69,6 +108,12 @@
   // Rendering with the alias whose load failed must fail, so a failed load leaves no entry behind.
   EXPECT_FALSE(renderer.render_text("MemVideo", "Other", &codes, make_color(255, 255, 255, 255),
                                     16, "s", "g", true, nullptr));
+  Text_Extent extent;
+  EXPECT_FALSE(renderer.measure_text("Other", &codes, 16, &extent));
+  // The surface exists, so that only the alias can be what draw_text fails on.
+  ASSERT_TRUE(video->_create_surface(8, 8, "s", "g", true)) << video->_get_error();
+  EXPECT_FALSE(renderer.draw_text("MemVideo", "Other", &codes, make_color(255, 255, 255, 255), 16,
+                                  "s", "g", 0));
 }
 
 TEST_F(FontFilesTest, FilesThatAreNoFontsFailWithTheirName) {
@@ -97,8 +142,15 @@
   const std::string font = test_support::read_file(shipped_font());
   // The cuts reach 700000 bytes, so the file must be longer for the last one to truncate it.
   ASSERT_GT(font.size(), 700000u);
-  for (size_t cut : {4u, 12u, 200u, 1000u, 20000u, 300000u, 700000u})
-    load_and_render(scratch.write("cut" + std::to_string(cut) + ".ttf", font.substr(0, cut)));
+  for (size_t cut : {4u, 12u, 200u, 1000u, 20000u, 300000u, 700000u}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::string kept = font.substr(0, cut);
+    load_and_render(scratch.write("cut" + std::to_string(cut) + ".ttf", kept));
+    // The same bytes with zeros up to the full length, so that the file's size gives nothing away
+    // and the tables after the cut are there but blank.
+    load_and_render(scratch.write("zeroed" + std::to_string(cut) + ".ttf",
+                                  kept + std::string(font.size() - cut, '\0')));
+  }
   // A header that promises tables far past the end of the file.
   std::string lying = font.substr(0, 4096);
   // The table directory starts at byte 12 with 16-byte records whose offset field sits at +8;
@@ -130,10 +182,13 @@
   for (const std::string& found : files_in(root + "regressions")) inputs.push_back(found);
   // An empty list would mean the folders were not found, and the loop would then test nothing.
   ASSERT_FALSE(inputs.empty());
+  int rendered = 0;
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
-    load_and_render(input);
-  }
+    rendered += load_and_render(input);
+  }
+  // Were every input refused, the replay would cover no drawing or measuring.
+  EXPECT_GT(rendered, 0);
 }
 
 TEST_F(FontFilesTest, OneBitStrikesAreDrawnFullyCoveredAtTheirOwnSizeOnly) {
@@ -146,6 +201,13 @@
   Video_Surface* s = video->_get_surface("tiny", "g");
   ASSERT_EQ(s->_get_width(), 8);   // its advance, as wide as its ink
   ASSERT_EQ(s->_get_height(), 8);  // the font's 7 rows above the baseline and 1 below
+  Text_Extent extent;
+  ASSERT_TRUE(renderer.measure_text("Tiny", &codes, 8, &extent)) << renderer.get_error();
+  EXPECT_EQ(extent.width, 8);
+  EXPECT_EQ(extent.height, 8);
+  EXPECT_EQ(extent.ascent, 7);
+  EXPECT_EQ(extent.descent, 1);
+  EXPECT_EQ(extent.carets, (std::vector<int>{0, 8}));
   // Bitmap rows top to bottom: 18 24 42 42 7E 42 42 00; the top row lands on row 7.
   const char* expected[] = {"........", ".#....#.", ".#....#.", ".######.",
                             ".#....#.", ".#....#.", "..#..#..", "...##..."};
@@ -155,7 +217,18 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(pixel(s, x, y)[3], expected[y][x] == '#' ? 255 : 0) << x << "," << y;
 
+  // Drawn from its column 3 on, the text shows its columns 3 to 7 in a surface 5 wide.
+  ASSERT_TRUE(video->_create_surface(5, 8, "part", "g", true)) << video->_get_error();
+  ASSERT_TRUE(renderer.draw_text("MemVideo", "Tiny", &codes, white, 8, "part", "g", 3))
+      << renderer.get_error();
+  Video_Surface* part = video->_get_surface("part", "g");
+  ASSERT_NE(part, nullptr);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(pixel(part, x, y)[3], expected[y][x + 3] == '#' ? 255 : 0) << x << "," << y;
+
   // A one-bit strike has a single size, so asking for 16 fails when the face size is set.
   EXPECT_FALSE(renderer.render_text("MemVideo", "Tiny", &codes, white, 16, "tiny", "g", true, nullptr));
   EXPECT_EQ(renderer.get_error(), "Error setting face size");
-}
+  EXPECT_FALSE(renderer.measure_text("Tiny", &codes, 16, &extent));
+}
